InputRouter decides which input holds keyboard focus in two separate places: once for typing and once for tabbing. The "first focused input wins" rule should be stated once, so both always agree on the current input. Typing and tab order must behave as they do today.

`focusedInput` loops over `inputs()` and returns the first one whose `isFirstResponder()` is true, or null. `focusNext` runs the same search with `std::find_if` over its own copy of the list, then turns the iterator into an index with a cast and a subtraction. Only `focusedInput` carries the comment saying that the first focused input in painted order wins. If one search changed, Tab could move on from a different input than the one `focusedInput` returns.

I put the search into a small file-local helper that takes the collected inputs and returns an optional position. `focusNext` needs a position for its wrap-around arithmetic, while `focusedInput` needs only the element, and a position serves both. The obvious alternative is to call `focusedInput` from `focusNext` and look the result up in `all`. That collects the inputs a second time for one key press and still needs a second search, so I prefer to pass in the list that is already there. An optional also makes "none focused" explicit, where the present code compares against `all.end()`.

Take three inputs with focus on the one at index 1. Today `focusedInput` returns that input, and `focusNext` computes 2 forwards and (1+3-1)%3 = 0 backwards. With the helper the position is 1, so all three answers are the same. With none focused, the helper returns nothing: `focusedInput` still gives null, and `focusNext` still starts at index 0 forwards and at index 2 backwards.

Two inputs can probably both report focus when they sit in different table rows, because a view tree hands focus around only among its subviews. In that case both functions must pick the earlier one, as they do now. A test should pin that down, together with the wrap at both ends and the case with no focus. The empty list stays safe, since `focusNext` returns early and the helper finds nothing in it.

@@ -66,6 +66,17 @@
         view->type(text);
 }
 
+/// Where the focused input stands among the inputs, or nothing when none holds focus. The first
+/// focused input in painted order wins.
+std::optional<size_t> focusedIndex(const std::vector<std::shared_ptr<View>>& inputs)
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i]->isFirstResponder())
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Layers shadow each other. An alert offers only its fields; otherwise the visible popovers'
@@ -111,12 +122,9 @@
 
 std::shared_ptr<View> InputRouter::focusedInput()
 {
-    // The first focused input in painted order wins.
-    for (const auto& input : inputs()) {
-        if (input->isFirstResponder())
-            return input;
-    }
-    return nullptr;
+    auto all = inputs();
+    auto at = focusedIndex(all);
+    return at ? all[*at] : nullptr;
 }
 
 void InputRouter::typeText(const QString& text)
@@ -159,14 +167,12 @@
     auto all = inputs();
     if (all.empty())
         return;
-    auto current = std::find_if(all.begin(), all.end(), [](auto& input) { return input->isFirstResponder(); });
     size_t index = 0;
-    if (current != all.end()) {
-        size_t at = static_cast<size_t>(current - all.begin());
+    if (auto at = focusedIndex(all)) {
         // Wraps at both ends. With three inputs, backwards from index 0 gives (0+3-1)%3 = 2 and
         // forwards from 2 gives 0. With none focused, forwards starts at the first and backwards
         // at the last.
-        index = backwards ? (at + all.size() - 1) % all.size() : (at + 1) % all.size();
+        index = backwards ? (*at + all.size() - 1) % all.size() : (*at + 1) % all.size();
     } else if (backwards) {
         index = all.size() - 1;
     }
